The search benchmark times each query with a single search. One number says little about noise, and it also contains the index build whenever that search has to make the index first. Add an option `--repeat N` (1 to 1000, default 1) that searches each query N times. With N above 1, the seconds column holds the median, and the fastest and slowest times follow as two further columns. A run whose hits differ from the first run's should be reported on standard error and make the exit status 1. Names, dump, progress and phase output should describe the first run only. Without the option, output stays as it is.

For each query, the present loop makes one `TKVQuery`, adds the databases, takes the steady clock before and after `search.Start`, and prints that one duration as the third column. The tool exists to supply benchmark numbers, yet it gives no idea how far a second measurement of the same query would be from the first. Anyone comparing two builds has to run the whole program several times and combine the output by hand.

A single measurement also has a systematic problem. A search opens the index of each database and builds it when it is missing or outdated, and that happens inside `Start`, so it falls between the two clock readings. The first query against a fresh database is therefore charged with the index build, while later queries are not. Nothing in the printed line tells the two cases apart.

Suppose query q1 has 12 hits and its first search takes 41.2 seconds because it builds the index, while the next two would take 1.9 and 2.1 seconds. The present lines print q1, 12 and 41.200. With `--repeat 3`, the sorted times are 1.9, 2.1 and 41.2, so the line becomes q1, 12, 2.100, 1.900, 41.200. The median describes a search with the index in place, and the slowest column still shows that one run was exceptional.

I choose the median for the existing column because one outlier hardly moves it, whereas a mean would be about 15 seconds in that example. For an even number of runs I take the mean of the two middle values: 1.0, 1.2, 1.4 and 5.0 give 1.3. Two runs are a weak case, because the median is then just the mean of both and an index build still dominates it. The fastest column remains useful even there, so I see no reason to forbid 2.

An alternative is a separate warm-up run whose time is thrown away. That deals with the index build but says nothing about noise, and it hides a cost that somebody may want to see. Repeating and showing the fastest and slowest times covers both needs with one option and discards no measurement.

Each run gets its own `TKVQuery`. Calling `Start` repeatedly on one object would make the later runs depend on whatever state the object keeps, and the present program measures a fresh object for every query. I move construction, `AddDatabase` calls and timing into a function, `TimedSearch`, so every run goes through identical steps. The clock still surrounds only `Start`, so the measured span is the same as today.

The databases are currently picked out of `positional` by starting the index at 1. Since `TimedSearch` needs only the databases, I copy them once into their own vector before the loop. The earlier check that there are at least two positional arguments makes `positional.begin() + 1` safe.

Repeated runs also provide a check that costs little. The search promises the same list whatever the number of threads, so two runs of one query in one process must agree. If they do not, the timings are of doubtful value and there is a bug worth knowing about. I keep the first run's hits and compare each later result with them after its clock has stopped, so the comparison never enters a time.

The comparison covers the fields that `--dump` writes, since the file's own comment makes those the measure of equal results. I compare the sequences and gap runs directly instead of building the gapped strings, which avoids creating two long strings per hit. The order of the hits counts as well, because the search defines it. When one list is a prefix of the other, the first difference is the position just behind the shorter list: 12 hits against 11 equal ones gives hit 12.

A difference should not end the program, because the remaining queries may still be informative. I write the query name, the run number, the position of the first differing hit and both hit counts to standard error, and remember the fact in a flag. The exit status then becomes 1 at the end. It stays distinct from the 2 that `Usage` returns for a bad command line, and standard output keeps only result lines.

The progress callback needs care. If every run wrote its reports, the `--progress` file would grow with N and could no longer be compared with a file from a single run. If only the first run had a callback, however, the later runs would be spared the work of making report texts, and the times would not be comparable. So I hand the same callback to every run and let it return at once when `run` is above 1. Later runs still skip the writing itself, which is a small remaining difference when `--phases` or `--progress` is in use.

The callback captures `run` by reference, and the loop changes `run` only between searches. Progress texts reach the callback on the thread that calls `Start`, which is the main thread here, so a plain variable is enough. When neither option is given, the `std::function` is empty, and passing it to `OnProgress` leaves the search with no callback, as it has now. The `aligning` flag needs no reset between runs, because later runs never reach it.

With one run, the output must remain byte for byte what existing scripts parse. The median of a single value is that value, it is printed with the same `%.3f`, and the two further columns appear only when `runs` is above 1. An explicit `--repeat 1` therefore behaves exactly like no option. The value goes through `Number` with bounds 1 and 1000, so 0, a negative number or text ends in the usual usage message; the upper bound merely catches typing errors.

The opening comment says that one search runs per query record, which stops being true, so it has to be reworded, and the new columns, the comparison and the exit status need describing there. The usage text gains the option too. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

A test should pin down that a run without the option prints three columns and exits with 0, and that `--repeat 3` prints five, with the fastest time no greater than the median and the median no greater than the slowest. On a database that is already indexed, the names, dump and progress files should be equal with and without repetition. `--repeat 0` should exit with 2. The report of a difference is harder to provoke from outside, since a correct search never triggers it, so `FirstDifference` deserves careful reading instead.

@@ -1,8 +1,9 @@
-// Runs one search per query record and prints what the search benchmark needs: per query the
-// number of hits and the search time, and (with --names) the names of the hit records.
+// Searches with each query record, once or --repeat times, and prints what the search benchmark
+// needs: per query the number of hits and the search time, and (with --names) the names of the
+// hit records.
 //
 //   search_run [-t THREADS] [--names FILE] [--min-matches 70] [--min-identity 90] [--phases]
-//              [--dump FILE] [--progress FILE] QUERIES.fa DB...
+//              [--dump FILE] [--progress FILE] [--repeat 1] QUERIES.fa DB...
 //
 // Each output line: query name (up to the first blank), hits, seconds. --names writes
 // "query<TAB>hit record name" lines. --phases prints, with their time stamps, the reports that
@@ -10,12 +11,19 @@
 // first of the alignments. --dump writes every field of every hit, --progress the text of every
 // report but those of the alignments (whose number depends on timing) without its time stamp:
 // two builds that give the same files give the same results.
+//
+// With --repeat N above 1 every query is searched N times: the seconds are then the median of
+// the runs, and the fastest and the slowest time follow as two more columns. (A search that has
+// to build an index first counts the build in its time.) The hits of every run are compared with
+// those of the first; a difference is told on standard error and makes the exit status 1. The
+// number of hits, the files and the reports of --phases are those of the first run.
 
 #include "platform/KV_Platform.h"
 #include "platform/KV_TaskPool.h"
 #include "query/KV_DBQuery.h"
 #include "sequence/KV_SequentialFileReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +40,7 @@
 {
     std::cerr << "search_run: " << aMessage
               << "\nusage: search_run [-t THREADS] [--names FILE] [--min-matches N] "
-                 "[--min-identity P] [--phases] QUERIES.fa DB...\n";
+                 "[--min-identity P] [--phases] [--repeat N] QUERIES.fa DB...\n";
     std::exit(2);
 }
 
@@ -58,6 +66,71 @@
     const bool stamped =
         aText.size() >= length && aText[0] == '[' && aText.compare(length - 4, 4, "ms] ") == 0;
     return stamped ? aText.substr(length) : aText;
+}
+
+// One search of aQuery in aDatabases by an engine of its own; aSeconds gets the time of Start.
+TQueryResult TimedSearch(const TSimpleSequenceSample& aQuery,
+                         const std::vector<std::string>& aDatabases,
+                         const TSearchSettings& aSettings,
+                         const TIndexProgressEventType& aOnProgress,
+                         double& aSeconds)
+{
+    TKVQuery search;
+    search.OnProgress(aOnProgress);
+    for (const std::string& database : aDatabases) {
+        search.AddDatabase(database);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    TQueryResult hits = search.Start(aQuery.SSSeq, aSettings);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    aSeconds = seconds.count();
+    return hits;
+}
+
+// Whether two hits agree in everything that --dump writes of them.
+bool SameHit(const TQueryEntry& aHit1, const TQueryEntry& aHit2)
+{
+    return aHit1.DB_Name == aHit2.DB_Name && aHit1.DB_SeqId == aHit2.DB_SeqId &&
+           aHit1.DB_FilePosition == aHit2.DB_FilePosition &&
+           aHit1.DB_SampleName == aHit2.DB_SampleName && aHit1.Offset1 == aHit2.Offset1 &&
+           aHit1.QueryCharacters() == aHit2.QueryCharacters() &&
+           aHit1.QueryGaps == aHit2.QueryGaps && aHit1.Offset2 == aHit2.Offset2 &&
+           aHit1.Record == aHit2.Record && aHit1.RecordGaps == aHit2.RecordGaps &&
+           aHit1.Identity == aHit2.Identity && aHit1.Matches == aHit2.Matches &&
+           aHit1.Mismatches == aHit2.Mismatches && aHit1.GapCount1 == aHit2.GapCount1 &&
+           aHit1.GapCount2 == aHit2.GapCount2 &&
+           aHit1.IsRevCompDirection == aHit2.IsRevCompDirection;
+}
+
+// The number (from 1) of the first hit in which two results differ, 0 when they are the same.
+std::size_t FirstDifference(const TQueryResult& aHits1, const TQueryResult& aHits2)
+{
+    const std::size_t common = std::min(aHits1.size(), aHits2.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameHit(aHits1[i], aHits2[i])) {
+            return i + 1;
+        }
+    }
+    return aHits1.size() == aHits2.size() ? 0 : common + 1;
+}
+
+// What is printed of the times of one query's runs.
+struct TTimes
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// aSeconds holds at least one time; the median of an even number is the mean of the middle two.
+TTimes TimesOf(std::vector<double> aSeconds)
+{
+    std::sort(aSeconds.begin(), aSeconds.end());
+    const std::size_t middle = aSeconds.size() / 2;
+    const double median = aSeconds.size() % 2 == 1
+                              ? aSeconds[middle]
+                              : (aSeconds[middle - 1] + aSeconds[middle]) / 2;
+    return {median, aSeconds.front(), aSeconds.back()};
 }
 
 } // namespace
@@ -69,6 +142,7 @@
     std::string namesFile;
     TSearchSettings settings;
     bool phases = false;
+    std::size_t runs = 1;
     std::string dumpFile;
     std::string progressFile;
     std::vector<std::string> positional;
@@ -96,6 +170,8 @@
             dumpFile = value();
         } else if (arg == "--progress") {
             progressFile = value();
+        } else if (arg == "--repeat") {
+            runs = static_cast<std::size_t>(Number(value(), 1, 1000));
         } else if (arg == "--phases") {
             phases = true;
         } else {
@@ -133,13 +209,21 @@
     if (!progressFile.empty()) {
         progress.open(progressFile);
     }
+    const std::vector<std::string> databases(positional.begin() + 1, positional.end());
+    bool repeatable = true; // every run gave the hits of its query's first run
     const TThreadLimit threadLimit(threads);
     for (const TSimpleSequenceSample& query : queries) {
         const std::string queryName = query.Name.substr(0, query.Name.find(' '));
-        TKVQuery search;
+        std::size_t run = 1;
         bool aligning = false;
+        // Every run gets the callback, so that all have the reports to make; only those of the
+        // first are written.
+        TIndexProgressEventType onProgress;
         if (phases || progress.is_open()) {
-            search.OnProgress([&](const void*, const TProgress& aProgress) {
+            onProgress = [&](const void*, const TProgress& aProgress) {
+                if (run > 1) {
+                    return;
+                }
                 const bool alignment = aProgress.Stage == TProgressStage::Aligning;
                 if (progress.is_open() && !alignment) {
                     progress << queryName << '\t' << WithoutStamp(aProgress.Text) << '\n';
@@ -148,15 +232,27 @@
                     std::cerr << queryName << ": " << aProgress.Text << '\n';
                 }
                 aligning = aligning || alignment;
-            });
-        }
-        for (std::size_t i = 1; i < positional.size(); ++i) {
-            search.AddDatabase(positional[i]);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const TQueryResult hits = search.Start(query.SSSeq, settings);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%s\t%zu\t%.3f\n", queryName.c_str(), hits.size(), seconds.count());
+            };
+        }
+        std::vector<double> seconds(runs);
+        const TQueryResult hits = TimedSearch(query, databases, settings, onProgress, seconds[0]);
+        for (run = 2; run <= runs; ++run) {
+            const TQueryResult again =
+                TimedSearch(query, databases, settings, onProgress, seconds[run - 1]);
+            const std::size_t difference = FirstDifference(hits, again);
+            if (difference != 0) {
+                std::cerr << "search_run: " << queryName << ": run " << run
+                          << " differs from run 1 at hit " << difference << " (" << again.size()
+                          << " hits, run 1 has " << hits.size() << ")\n";
+                repeatable = false;
+            }
+        }
+        const TTimes times = TimesOf(seconds);
+        std::printf("%s\t%zu\t%.3f", queryName.c_str(), hits.size(), times.Median);
+        if (runs > 1) {
+            std::printf("\t%.3f\t%.3f", times.Fastest, times.Slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         for (const TQueryEntry& hit : hits) {
             if (!dump.is_open()) {
@@ -175,5 +271,5 @@
             }
         }
     }
-    return 0;
-}
+    return repeatable ? 0 : 1;
+}
